The sale-window tests of the calculator leave parts of its behaviour unchecked. A numeric field is tried only with typed keys ending in F12 or Esc, so the keypad buttons and the close box are not covered from there. The hotkey test reads the quantity of the second line alone, so a key that leaks through and changes the other line goes unnoticed. No test shows that an article code typed while the calculator is open adds no line to the receipt. Please cover these cases and keep the existing checks, because a leaked key alters a customer's receipt.

The calculator opens over a running sale, and the main risk is that a key meant for it changes the receipt below. The present tests look at this risk, but only through narrow openings. I want them to observe the whole stored receipt, and to use the ways of operating the calculator that the table leaves out.

The clearest weakness is in the hotkey test. After the calculator has closed, it counts the lines with StoredLines and then reads `[1][0]` of a query that selects only kol. That is the quantity of the second line by dokstav. The first line's quantity is not read at all, and neither is any price or amount.

Take the two scanned articles, each stored with quantity 1.000. Suppose Plus leaked through to the window and acted on the first line, giving 2.000 and 1.000. Under the present lines the count is still 2 and `[1][0]` is still "1.000", so the test passes. When I compare the complete lines with a copy taken before F12, the first row differs and the test fails.

The same check has a second problem when Delete leaks through. The count is an EXPECT, so the test continues after the failure and indexes row 1 of a result that has only one row. That is an out-of-range access on a vector, and it can crash the run instead of leaving a readable failure. A comparison of whole results needs no index into the later query, and gtest prints both sides.

I therefore turn the stored-lines helper into a query that returns sifra, kol, cena and iznos ordered by dokstav, and StoredLines becomes its size. The fixture already has a Stored function with a similar query, but it reads the document number from the fixture's own window member. These tests get their window from SaleWindowApp inside RunSale, so the helper has to take the window as an argument, as StoredLines does today.

Comparing before and after is not enough on its own, because two equally wrong states would also match. I keep the literal "1.000" check and apply it to every line of the copy. Together with the equality, this states for both lines what the present check states for the second one. I also compare the text of LblIznos before and after, because the cashier reads the total there and it has no reason to change while the calculator is in use.

I considered sending Minus to the grid as well, next to Delete, Plus and F5. I decided against it, because Plus and Minus could cancel each other out. If both leaked through to the same line, the quantity would probably return to 1.000 and hide the fault. Plus alone gives a clearer signal.

The numeric field test is a table whose rows hold a string for TypeKeys. That format can express Enter, Esc and F12, but it has no character for a mouse click or for the close box. I could write separate tests for those, but each would repeat the field's creation, the reset to 1 and the focus checks. It is simpler to let a row hold a function that takes the calculator, with a small lambda that wraps a key string. The existing rows keep their keys and their expected values.

The close box row types 12+3= first and then calls close on the calculator. The field held 1 before, so it must still hold 1 afterwards, exactly as in the Esc row. Typing the sum first matters: with an empty entry, the row would say less about whether a finished result is discarded. The calculator's header says that Esc and the close box both post the close request, so the same outcome is expected.

The keypad row clicks 1, 2, plus, 3 and the equals button with the mouse, then presses F12, and expects 15. According to the header, a button only posts the key event its key would make, so the display may not be current when mouseClick returns. I wait until the display reads "         15.00", the text the first test already expects for the same sum. Pressing F12 without waiting could overtake the posted keys. If the wait fails, F12 is still sent, so the calculator ends and the test does not hang.

I also add a row with a single number, 42 followed by F12. The present rows cover a finished sum and a second operand, where 5+3 followed by F12 writes 3. A number with no operator at all is the simplest use, and the rule that F12 writes the current entry gives 42.

The new test covers the search field. With the calculator open, it types 000123 and Enter where the focus is, and then sends the same keys directly to edtPretraga. Outside the calculator this is exactly what Scan does to add a line, so it is the most realistic leak. The search field must stay empty and the count must stay 0 while the calculator is open, and the count must still be 0 after Esc. A final Scan of the same code must then give 1 line. Without that last step, a code that finds no article would let the test pass for the wrong reason.

Each of these tests opens the calculator in the same way: it schedules the steps with WhenCalcOpens and then sends F12 to a widget. The order matters, because the key click does not return until the calculator has ended. I put the pair into one fixture helper, together with the check that OpenCalc returns null afterwards. At present only the first test makes that check. In the helper, it applies to every opening in these tests.

Nothing in the program has to change for this, and the shared calculator fixture can stay as it is. The one new include is QPushButton, because passing the buttons to mouseClick needs the complete type. What still has to be confirmed by running the tests is the keypad row, since it relies on the posted keys being delivered while the test waits. The loop probably handles them like any other key press, because keys sent to other widgets already reach the calculator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using vido::TCalc;
+
+// 12 + 3 = on the calculator's own buttons, then F12. A button only posts its key, so the
+// result is waited for.
+void SumByMouse(TCalc& calc) {
+    for (QPushButton* b : {calc.oPb1, calc.oPb2, calc.oPbPlus, calc.oPb3, calc.oPbEqval})
+        QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&calc] { return vt::Display(calc) == "         15.00"; }));
+    vt::TypeKeys("!");
+}
 
 class CalcInSale : public vt::SaleTest {
 protected:
@@ -52,26 +62,32 @@
         QTest::keyClicks(w.edtPretraga, code);
         QTest::keyClick(w.edtPretraga, Qt::Key_Return);
     }
-    int StoredLines(vido::TMain& w) {
-        return Rows("select dokstav from posl" + year + ".vido_stav where dokid='" + w.DokId + "'")
-            .size();
+    // F12 at the widget; the steps run in the calculator and end it. Back once it is gone.
+    void CalcFrom(QWidget* at, const std::function<void(TCalc&)>& steps) {
+        vt::WhenCalcOpens(steps);
+        QTest::keyClick(at, Qt::Key_F12);
+        EXPECT_EQ(vt::OpenCalc(), nullptr);
     }
+    // The open receipt's lines as stored, in order: sifra, kol, cena, iznos.
+    auto Lines(vido::TMain& w) {
+        return Rows("select sifra,kol,cena,iznos from posl" + year + ".vido_stav where dokid='" +
+                    w.DokId + "' order by dokstav");
+    }
+    int StoredLines(vido::TMain& w) { return Lines(w).size(); }
 };
 
 TEST_F(CalcInSale, F12FromTheSearchFieldOnlyClosesAndTheWindowGetsTheFocus) {
     RunSale([&](vido::TMain& w) {
         platform::SetAppFocus(w.edtPretraga);
         std::string title;
-        vt::WhenCalcOpens([&](TCalc& calc) {
+        CalcFrom(w.edtPretraga, [&](TCalc& calc) {
             title = calc.windowTitle().toStdString();
             EXPECT_EQ(calc.parentWidget(), &w);  // owned by the sale window
             vt::TypeKeys("12+3=");
             EXPECT_EQ(vt::Display(calc), "         15.00");
             vt::TypeKeys("!");
         });
-        QTest::keyClick(w.edtPretraga, Qt::Key_F12);
         EXPECT_EQ(title, "Kalkulator");
-        EXPECT_EQ(vt::OpenCalc(), nullptr);
         EXPECT_EQ(w.edtPretraga->text().toStdString(), "");  // nothing typed into it
         // The window, activated again, puts the focus into its search field.
         EXPECT_EQ(vt::FocusAfter(&w), w.edtPretraga);
@@ -81,13 +97,24 @@
 TEST_F(CalcInSale, F12WritesIntoANumericFieldOfTheWindow) {
     struct Row {
         const char* name;
-        std::string keys;
+        std::function<void(TCalc&)> steps;
         double written;
     };
+    const auto keys = [](const char* typed) {
+        return [typed](TCalc&) { vt::TypeKeys(typed); };
+    };
     const Row rows[] = {
-        {"F12 after equals", "12+3=!", 15},
-        {"F12 during an operand", "5+3!", 3},
-        {"Esc", "12+3=^", 1},
+        {"F12 after equals", keys("12+3=!"), 15},
+        {"F12 during an operand", keys("5+3!"), 3},
+        {"F12 after a single number", keys("42!"), 42},
+        {"F12 after the keypad", SumByMouse, 15},
+        {"Esc", keys("12+3=^"), 1},
+        {"the close box",
+         [](TCalc& calc) {
+             vt::TypeKeys("12+3=");
+             calc.close();
+         },
+         1},
     };
     RunSale([&](vido::TMain& w) {
         auto* field = new vido::TEditNumber(&w, {10, 10}, {120, 22});
@@ -97,8 +124,7 @@
             field->SetData(rt::Value(1));
             platform::SetAppFocus(field);
             ASSERT_EQ(vt::FocusAfter(&w), field) << r.name;
-            vt::WhenCalcOpens([&](TCalc&) { vt::TypeKeys(r.keys); });
-            QTest::keyClick(field, Qt::Key_F12);
+            CalcFrom(field, r.steps);
             EXPECT_DOUBLE_EQ(field->GetData().value(), r.written) << r.name;
             EXPECT_EQ(vt::FocusAfter(&w), field) << r.name;
         }
@@ -110,9 +136,11 @@
     RunSale([&](vido::TMain& w) {
         Scan(w, "000123");
         Scan(w, "000124");
-        ASSERT_EQ(StoredLines(w), 2);
+        const auto before = Lines(w);
+        ASSERT_EQ(before.size(), 2u);
+        const std::string total = Shown(w.LblIznos);
         platform::SetAppFocus(w.Brw());
-        vt::WhenCalcOpens([&](TCalc& calc) {
+        CalcFrom(w.Brw(), [&](TCalc& calc) {
             vt::TypeKeys("5#");  // Del clears the entry, nothing else
             EXPECT_EQ(vt::Display(calc), "");
             // Keys aimed at the sale window are the calculator's too.
@@ -122,11 +150,9 @@
             EXPECT_EQ(vt::FocusAfter(&calc), calc.oEdit);
             vt::TypeKeys("^");
         });
-        QTest::keyClick(w.Brw(), Qt::Key_F12);
-        EXPECT_EQ(StoredLines(w), 2);
-        EXPECT_EQ(Rows("select kol from posl" + year + ".vido_stav where dokid='" + w.DokId +
-                       "' order by dokstav")[1][0],
-                  "1.000");
+        EXPECT_EQ(Lines(w), before);
+        for (const auto& line : before) EXPECT_EQ(line[1], "1.000") << line[0];
+        EXPECT_EQ(Shown(w.LblIznos), total);
         // Afterwards Del is the window's again.
         ASSERT_EQ(vt::FocusAfter(&w), w.edtPretraga);
         QTest::keyClick(w.Brw(), Qt::Key_Delete);
@@ -136,4 +162,24 @@
     });
 }
 
+TEST_F(CalcInSale, AnArticleCodeTypedIntoTheCalculatorAddsNoLine) {
+    RunSale([&](vido::TMain& w) {
+        platform::SetAppFocus(w.edtPretraga);
+        CalcFrom(w.edtPretraga, [&](TCalc&) {
+            vt::TypeKeys("000123=");
+            // The same keys aimed at the search field itself.
+            QTest::keyClicks(w.edtPretraga, "000123");
+            QTest::keyClick(w.edtPretraga, Qt::Key_Return);
+            EXPECT_EQ(w.edtPretraga->text().toStdString(), "");
+            EXPECT_EQ(StoredLines(w), 0);
+            vt::TypeKeys("^");
+        });
+        EXPECT_EQ(StoredLines(w), 0);
+        // Afterwards the code finds its article again.
+        ASSERT_EQ(vt::FocusAfter(&w), w.edtPretraga);
+        Scan(w, "000123");
+        EXPECT_EQ(StoredLines(w), 1);
+    });
+}
+
 }  // namespace
